The frame fuzz target promises to put any bytes on the socket, in pieces of any size, and lets a size of 0 stand for all the input that is left. When a piece is larger than the socket can take at once, however, the remainder is silently lost and the reader never gets it. A large frame sent as one piece therefore never arrives whole, so the target does not test what its input describes. Bytes that do not fit at first should follow once the reader has made room, and the piece's descriptors should still be sent only once.

The loop in LLVMFuzzerTestOneInput takes a piece from the input, calls sendPiece once, and passes the returned count to comparison.add. By its own comment, sendPiece returns how many bytes the socket has taken, which can be fewer than piece.size(). Comparison copes with that, because add appends only the first size bytes of the piece to sent_. The remaining bytes are dropped, though: the loop calls readAll and goes on to the next piece. No check fails, because the comparison never learns that those bytes existed.

This matters most for a size of 0, where ConsumeRemainingBytes puts the whole rest of the input into one piece. Frame.h allows kMaxItemBytes, which is 1 MiB, in one message, and the default send buffer of a Unix socket on Linux is probably only around 200 KiB. A large frame sent in one go is therefore cut off, and nothing is left in the input to complete it. Explicit sizes stop at 65535, so those pieces probably fit with default settings, but a smaller buffer would cut them too. In that case the next piece would be joined to a truncated one, and the stream would differ from the one that the input describes.

Take an input whose only piece has size 0 and holds a frame with itemBytes of 1000000 and no objects. With the 64-byte header, that is 1000064 bytes. Suppose the socket takes 200000 of them. Today add records 200000 bytes, the reader is left with an incomplete frame, the loop ends because the input is used up, and sender.reset() closes the stream. The reader then probably reports a broken peer, which the target accepts, so the run passes without ever comparing the frame. With the new loop, the second send starts at byte 200000 and further sends follow until begin is 1000064. If its header is valid, the frame then arrives complete and is compared.

The remedy is to alternate sending and reading within one piece. A new helper, passPiece, sends from begin, records what was taken, calls readAll, and repeats from the new begin. A blocking send is no alternative, because the same thread sends and reads: it would wait for room that only its own later readAll can make. A larger send buffer would only move the limit, and the system caps it anyway. Capping the piece size would make the file's opening comment false.

Descriptors need care, because they must not be sent again with every part. They travel with the first bytes of a message, and add already counts them as sent as soon as size is above 0. So passPiece sets descriptors to 0 after the first part that is taken. The position for descriptorToSend comes from comparison.descriptorsSent() before each send, as it does now. For a piece of 300000 bytes with 2 descriptors, of which 200000 bytes are taken first, descriptorsSent_ grows by 2 with the first part and by 0 with the second.

The loop also has to end. An empty piece is still sent and read once; its count is 0, and passPiece returns true. The same condition covers a sendmsg that fails outright, for instance because too many descriptors are in flight for the user: the rest of that piece is given up, as happens today. I do not turn this into an assertion, since it could stop parallel fuzzing runs for reasons unrelated to the reader. If readAll returns false, passPiece returns false immediately, and the outer loop stops through isOpen.

Both sendPiece and Comparison::add need to know where in the piece a part begins, so both gain a begin parameter. sendPiece now takes the piece by reference, because copying it for every part would be wasteful; it cannot be const, since iovec holds a non-const pointer. The opening comment should also say that a large piece may arrive in several parts.

The input format stays as it is, so an existing corpus keeps its meaning, and a piece that fits is sent and read exactly once, as before. replay.cpp calls only LLVMFuzzerTestOneInput, whose signature does not change. A useful corpus entry would be a valid frame well above the send buffer, given as one piece of size 0 with a few descriptors. It should pass, and a breakpoint or coverage should confirm that the frame really reaches the comparison.

@@ -1,7 +1,8 @@
 // Any bytes on the socket, in pieces of any size, with any number of descriptors.
 //
 // An input is the bytes; at its end, three more for each piece: the number of its descriptors, and
-// its size (two bytes; 0 for all that is left). They are read backwards.
+// its size (two bytes; 0 for all that is left). They are read backwards. A piece for which the
+// socket has no room at once arrives in several parts.
 #include "transport/Frame.h"
 
 #include <sys/ioctl.h>
@@ -38,10 +39,12 @@
     return status.st_ino;
 }
 
+/// Sends as much of a piece as the socket takes without waiting.
+/// @param begin of the bytes that are still to be sent
 /// @param position of the first of its descriptors
 /// @return how many bytes the socket has taken
-size_t sendPiece(int socket, Bytes piece, size_t position, size_t descriptors) {
-    iovec part{piece.data(), piece.size()};
+size_t sendPiece(int socket, Bytes& piece, size_t begin, size_t position, size_t descriptors) {
+    iovec part{piece.data() + begin, piece.size() - begin};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -71,9 +74,11 @@
 class Comparison {
   public:
     size_t descriptorsSent() const { return descriptorsSent_; }
-    void add(const Bytes& piece, size_t size, size_t descriptors) {
+    /// Adds the part of a piece that the socket has taken: size bytes, from begin on.
+    void add(const Bytes& piece, size_t begin, size_t size, size_t descriptors) {
         descriptorsSent_ += size > 0 ? descriptors : 0;
-        sent_.insert(sent_.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(size));
+        const auto first = piece.begin() + static_cast<ptrdiff_t>(begin);
+        sent_.insert(sent_.end(), first, first + static_cast<ptrdiff_t>(size));
     }
     void check(const Frame& frame) {
         const FrameHeader& header = frame.header;
@@ -133,6 +138,28 @@
     return false;
 }
 
+/// Sends a piece and reads it. What the socket has no room for follows when the reader has made
+/// room.
+/// @return whether more can be read from the socket
+bool passPiece(FrameReader& reader, int sender, int receiver, Bytes piece, size_t descriptors,
+               Comparison& comparison) {
+    size_t begin = 0;
+    while (true) {
+        const size_t position = comparison.descriptorsSent();
+        const size_t count = sendPiece(sender, piece, begin, position, descriptors);
+        comparison.add(piece, begin, count, descriptors);
+        if (!readAll(reader, receiver, comparison)) {
+            return false;
+        }
+        begin += count;
+        // If the socket takes nothing, the piece is empty or cannot be sent.
+        if (count == 0 || begin == piece.size()) {
+            return true;
+        }
+        descriptors = 0;  // they went with the first part
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,9 +178,7 @@
         const auto descriptors = input.ConsumeIntegralInRange<size_t>(0, kMaxDescriptors);
         const Bytes piece = pieceSize == 0 ? input.ConsumeRemainingBytes<uint8_t>()
                                            : input.ConsumeBytes<uint8_t>(pieceSize);
-        const size_t position = comparison.descriptorsSent();
-        comparison.add(piece, sendPiece(sender.get(), piece, position, descriptors), descriptors);
-        isOpen = readAll(reader, receiver.get(), comparison);
+        isOpen = passPiece(reader, sender.get(), receiver.get(), piece, descriptors, comparison);
     }
     sender.reset();
     VEK_ALWAYS_ASSERT(!isOpen || !readAll(reader, receiver.get(), comparison));
